Rework how PrepareResampleTables builds the byte-gather part of the tables. Today the check for whether a block can be gathered is mixed with the writing of that block. When a block is refused, `gather` ends up false, but `blockStart`, `control` and `weight` may keep the part written before the refusal. Blocks are also written in row order first and rearranged afterwards.

A table that cannot be gathered should hold zeros in those three arrays. The conditions for `gather` and the contents of accepted tables, including the block order, must stay exactly as they are.

The gather section of PrepareResampleTables does three jobs in one nested loop. It decides whether the byte gather is usable, writes the shuffle controls and weights, and signals failure by clearing `t.gather` from inside the inner loop. A separate pass then swaps blocks 1 and 2 of each group of four when `WholeInterleaveGroups(t.columns)` holds. Each job is simple, but a reader has to follow all of them together to know what a finished table contains.

The concrete weakness is what a refusal leaves behind. The function starts with `t = ResampleTables{}`, so all the arrays begin at zero. The loop then writes `t.blockStart[b]` before it has looked at any column of the block, and it writes each column's bytes before it has looked at the next column. The `break` leaves only the inner loop, and the outer loop stops because its condition tests `t.gather`. Whatever was written up to that point remains.

A source width of 1000 resampled to 256 shows this. The first five columns have near/far pairs 0/1, 3/4, 7/8, 11/12 and 15/16, and block 0 starts at 0. The fifth column is refused, because its far pixel lies 16 bytes from the start and the limit is 15. With the present lines `gather` is false, yet `control[0]` begins 0, 1, 3, 4, 7, 8, 11, 12 and `weight[0]` holds the four matching weight pairs. With the new lines `gather` is still false, and all three arrays are zero.

Equal widths show a smaller form of the same thing. For 300 to 300 the centred window begins at column 22, so the present code stores 22 in `blockStart[0]` and then refuses the first column for its weight of 128. The new code refuses that column before anything is stored. Kernels probably ignore these arrays when `gather` is false, so I don't expect a wrong image from this. Even so, a table whose unused part depends on where the check happened to fail is awkward to compare or inspect.

The smallest remedy would be to zero the three arrays on failure. I don't want that, because it keeps the decision tangled with the writing and adds a cleanup step that must be extended whenever another gather field appears. Deciding first means there is nothing to clean up. So `GatherFits` reads the finished column taps and returns a plain yes or no, and the filling loop runs only after a yes.

Both steps need the same start for a block, and the two must never disagree. I put that rule in `GatherStart`, which takes the smaller of the first near index and `sourceWidth - kGatherWindow`, as the present line does. The number 16 currently appears as 16 in two places and as 15 in two comparisons, so naming it `kGatherWindow` makes it clear that they describe one window. `InGatherWindow` then states the condition once for both the near and the far pixel: the index is at or after the start and less than 16 bytes beyond it. For whole numbers that is exactly the negation of the present tests.

The narrow-row case needs care. With a source width of 15, `sourceWidth - 16` is negative and would turn into a huge unsigned value. `GatherFits` therefore returns false for widths under 16 before it ever calls `GatherStart`, and the filling loop calls it only when `t.gather` is true. A width of exactly 16 still goes on to the per-column checks with a highest possible start of 0, as it does now.

For the interleaved order, I prefer to write each block directly into its stored place. `StoredBlock` maps positions 1 and 2 within each four to one another and leaves 0 and 3 alone, which is the same permutation that the swap pass produces. When the columns are not a whole number of 32-column groups, it returns the block number unchanged. The explanation of the order moves to that function, and since no `std::swap` is left, the `<utility>` include goes too.

An accepted table makes a good check of this. For 512 to 256, blocks 1 and 2 of the row start at source bytes 16 and 32. The present code stores them in that order and then swaps them, so `blockStart[1]` ends as 32 and `blockStart[2]` as 16. The new code writes 16 into slot 2 and 32 into slot 1 straight away, and the controls and weights follow the same slot. The finished arrays are identical.

The price is a second walk over the 256 column taps, with one minimum and a few comparisons for each. The tables are prepared when a device's buffers are sized, not for every frame, so this cost doesn't matter. Nothing changes in the function's signature or in the table's layout, and callers need no adjustment.

Tests should pin down both outcomes. For refused tables, 1000 to 256, an equal-width case and a source narrower than 16 should each give a false `gather` and zeros in all three arrays. For accepted tables, 512 to 256 fixes the interleaved order, and a target width of 200, which is not a multiple of 32, fixes the plain row order. Checking `control` and `weight` together with `blockStart` matters, because a slip that used `b` in place of `slot` for one array would leave the others looking right.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 #include "image/frame_ops.h"
 
@@ -31,6 +30,47 @@
     }
     return tap;
 }
+
+namespace {
+
+constexpr int kGatherWindow = 16;  // source bytes that one block reads
+
+// The first source byte that a block reads, held back so that its window ends
+// inside the source row. The row must be at least one window wide.
+std::uint32_t GatherStart(const ResampleTap* block, int sourceWidth) {
+    return std::min(block[0].near, static_cast<std::uint32_t>(sourceWidth - kGatherWindow));
+}
+
+// Whether the window that begins at `start` holds source pixel `index`.
+bool InGatherWindow(std::uint32_t index, std::uint32_t start) {
+    return index >= start && index - start < kGatherWindow;
+}
+
+// Whether all column taps can go through the byte gather. Signed byte weights
+// hold up to 127: a weight of 128 (a direction copied, sizes equal) goes the
+// plain way, as does a row too narrow for a window.
+bool GatherFits(const ResampleTables& t) {
+    if (t.sourceWidth < kGatherWindow) return false;
+    for (int j = 0; j < kOutputWidth; ++j) {
+        const ResampleTap& c = t.column[j];
+        const std::uint32_t start = GatherStart(t.column + (j - j % kGatherBlock), t.sourceWidth);
+        if (!InGatherWindow(c.near, start) || !InGatherWindow(c.far, start)) return false;
+        if (c.wNear > 127 || c.wFar > 127) return false;
+    }
+    return true;
+}
+
+// Where block `b` of the row is stored. The 256-bit gather takes two stored
+// blocks a vector; for a window of whole 32-column groups, blocks 1 and 2 of
+// each four change places so that it makes blocks 0 and 2, then 1 and 3 (the
+// interleaved order).
+int StoredBlock(int b, bool interleaved) {
+    const int place = b % 4;
+    if (!interleaved || place == 0 || place == 3) return b;
+    return place == 1 ? b + 1 : b - 1;
+}
+
+}  // namespace
 
 void PrepareResampleTables(ResampleTables* tables, int sourceWidth, int sourceHeight, int targetWidth,
                            int targetHeight) {
@@ -61,35 +101,21 @@
     }
     for (int i = 0; i < t.rows; ++i) t.row[i] = ResampleTapAt(t.firstRow + i, sourceHeight, targetHeight);
 
-    // Signed byte weights hold up to 127: a weight of 128 (a direction
-    // copied, sizes equal) goes the plain way, as does a row too narrow for
-    // a 16-byte window.
-    t.gather = sourceWidth >= 16;
+    // Decided before anything is written: without the gather its tables stay
+    // zero.
+    t.gather = GatherFits(t);
+    const bool interleaved = WholeInterleaveGroups(t.columns);
     for (int b = 0; t.gather && b < kGatherBlocks; ++b) {
         const ResampleTap* block = t.column + b * kGatherBlock;
-        const std::uint32_t start = std::min(block[0].near, static_cast<std::uint32_t>(sourceWidth - 16));
-        t.blockStart[b] = start;
+        const std::uint32_t start = GatherStart(block, sourceWidth);
+        const int slot = StoredBlock(b, interleaved);
+        t.blockStart[slot] = start;
         for (int i = 0; i < kGatherBlock; ++i) {
             const ResampleTap& c = block[i];
-            if (c.near < start || c.far < start || c.near - start > 15 || c.far - start > 15 || c.wNear > 127 ||
-                c.wFar > 127) {
-                t.gather = false;
-                break;
-            }
-            t.control[b][2 * i] = static_cast<std::uint8_t>(c.near - start);
-            t.control[b][2 * i + 1] = static_cast<std::uint8_t>(c.far - start);
-            t.weight[b][2 * i] = static_cast<std::int8_t>(c.wNear);
-            t.weight[b][2 * i + 1] = static_cast<std::int8_t>(c.wFar);
-        }
-    }
-    // The 256-bit gather takes two stored blocks a vector; for a window of
-    // whole 32-column groups, blocks 1 and 2 of each group change places so
-    // that it makes blocks 0 and 2, then 1 and 3 (the interleaved order).
-    if (t.gather && WholeInterleaveGroups(t.columns)) {
-        for (int b = 0; b < kGatherBlocks; b += 4) {
-            std::swap(t.blockStart[b + 1], t.blockStart[b + 2]);
-            std::swap(t.control[b + 1], t.control[b + 2]);
-            std::swap(t.weight[b + 1], t.weight[b + 2]);
+            t.control[slot][2 * i] = static_cast<std::uint8_t>(c.near - start);
+            t.control[slot][2 * i + 1] = static_cast<std::uint8_t>(c.far - start);
+            t.weight[slot][2 * i] = static_cast<std::int8_t>(c.wNear);
+            t.weight[slot][2 * i + 1] = static_cast<std::int8_t>(c.wFar);
         }
     }
     t.ready = true;
